The tests for the XMP schema rules leave combinations unpinned. The comments promise the general undefined-property failure only for the PDF/A-2 and PDF/A-3 cases shown, and the set of all extension-schema issues runs under a single PDF/A-2 profile.

Please cover a packet that breaks several rules at once: the order of the failures, the general failure appearing once when both kinds of property are undefined, and the result under each PDF/A-1, PDF/A-2 and PDF/A-3 profile and under PDF/UA-1. A newly added extension-schema rule that has no expectation here should also make the tests fail.

The tests check the rule function in narrow slices. The comment above the first test describes an undefined predefined property under PDF/A-1 and an undefined property of either kind under the PDF/A-2 and PDF/A-3 profiles shown. It says nothing about an undefined extension property under PDF/A-1, nor about a packet where both kinds are undefined at once. Those are the inputs where the general `property_definition` failure could be reported by mistake or reported twice.

The issues test has a similar limit. Its last expectation puts all the issues together, but it calls `schema_failures` only with `ValidationProfile::PdfA2b`, and the single-issue check in the loop above probably uses one profile as well. If one extension-schema rule lost PDF/A-3a from its profile set, neither expectation would notice.

The rule header declares `property_definition` for `pdfa2_3` and the other rules for `pdfa`, and its `table` says it lists all the rules in the order they are reported. Both statements describe behaviour, so a test can hold the rule function to them without any change to the program.

I start with the small combinations, because they fit the existing case table. An undefined `{urn:p}c` under PDF/A-1b must give only the failure that names the extension property. With `{urn:x}A` undefined as a predefined property and `{urn:p}c` and `{urn:p}b` undefined as extension properties under PDF/A-2b, the expected result is three failures: the predefined one, the extension one with its entries sorted as `{urn:p}b, {urn:p}c`, and then a single `property_definition`.

The existing value-shape case runs under PDF/A-1a, where the general failure does not apply anyway. It therefore cannot show whether wrong value shapes alone trigger that failure. Running the same `shapes` packet under PDF/A-3u settles this: the expected vector holds the predefined and the extension value-shape failures and nothing after them. If the rule function treated a mismatched value as an undefined property, this case would contain an extra failure and fail.

For the profiles I want one explicit list of the eight PDF/A-1, PDF/A-2 and PDF/A-3 profiles, shared by the tests that loop over them. I leave the PDF/A-4 profiles out on purpose. Whether `pdfa` includes them depends on the profile sets, which still have to be checked, and a guess in a test is worse than a stated limit. The comment above the list names the parts it covers, so nobody reads it as all of PDF/A.

Next comes a packet in which all four finding lists are non-empty. It is built by a small helper, because two tests need it. With `Issue::FieldDescription` and `Issue::ForeignField` added, PDF/A-1b must report six failures: undefined predefined property, predefined value shape, undefined extension property, extension value shape, foreign field, field description. I name the issues in reverse order in the initialiser, so the expected vector shows that they come out in the order of the enum and not in the order they were written.

Under PDF/A-2 and PDF/A-3 the same packet must give seven failures, with `property_definition` at index 3, between the undefined extension properties and the extension value shapes. I derive the second vector from the first by inserting at that position instead of writing it out again. That keeps the one difference between the two groups of profiles visible, and `is_pdfa2_or_3` picks the vector for each profile in the loop. Each expectation also prints `debug_text(profile)`, so a failure inside the loop says which profile caused it.

PDF/UA-1 gets one expectation on the same packet: an empty vector. The rule function must not report PDF/A metadata rules there, and a packet that breaks so many rules is the strongest input for showing it. A clean packet would pass whether or not the profiles were respected.

The order of the whole rule set deserves its own test. I fill the four lists, insert every issue from `extension_issue_rules`, and compare the reported ids under PDF/A-2b with the ids in `table`. An alternative is to repeat all the ids as literals, but the issues test already pins its ids and messages that way. What is missing is the link between `table` and what is really reported. A rule that stands in `table` but is never reported would make this test fail, and so would a rule reported in another position. `rule_ids` from the rule-run support header returns the ids in order, so this test needs no new helper of its own for that.

There is also a gap in how the issue rows are maintained. The loop builds `expected` from `rows`, so a new rule added to `extension_issue_rules` without a row in the test would simply go untested, and the test would still pass. Asserting that both arrays have the same size closes this. I use `ASSERT_EQ` because the comparisons that follow mean little once the two tables disagree. `std::size` is available through the string and vector headers, so no new include is needed.

The final expectation of the issues test then becomes a loop over the shared profile list, with the same `expected` vector for every profile. PDF/A-2b stays among them, so the present check is kept and only gains company. Taking all the issues at once per profile is enough here, since the expected vector contains each row's rule id and message. Repeating the single-issue loop for each profile would multiply the runs and add little.

Two comments have to follow the wider checks. The one above the first test must say that an undefined property of either kind gives one failure under PDF/A-1, and that the general failure comes once even when both kinds are undefined. The one above the issues test speaks of "both profiles", which is no longer true once eight profiles are involved. Nothing outside the tests changes, and if one of the new expectations fails, the first question is whether the rule function or the header's description is wrong.

@@ -23,6 +23,12 @@
 // fails the comparison.
 constexpr PdfObjectId metadata_id{7, 0};
 
+// Every profile of PDF/A-1, PDF/A-2 and PDF/A-3.
+constexpr ValidationProfile pdfa1_to_3_profiles[] = {
+    ValidationProfile::PdfA1b, ValidationProfile::PdfA1a, ValidationProfile::PdfA2b, ValidationProfile::PdfA2a,
+    ValidationProfile::PdfA2u, ValidationProfile::PdfA3b, ValidationProfile::PdfA3a, ValidationProfile::PdfA3u,
+};
+
 ValidationFailure metadata_failure(std::string rule_id, std::string message) {
     return {std::move(rule_id), std::move(message), metadata_id, FailureCategory::Metadata};
 }
@@ -49,9 +55,10 @@
 
 // Set members come out sorted, not in insertion order. The predefined mismatches are inserted b
 // first, but the message lists a first, and {urn:x}A precedes {urn:x}Rating because A sorts before
-// R. Under PDF/A-1, an undefined predefined property gives one failure. Under the PDF/A-2 and
-// PDF/A-3 profiles shown, an undefined property of either kind is followed by the general
-// property_definition failure. Predefined value shapes are reported before extension ones.
+// R. Under PDF/A-1, an undefined property of either kind gives one failure. Under the PDF/A-2 and
+// PDF/A-3 profiles shown, it is followed by the general property_definition failure, which comes
+// once even when both kinds are undefined. Value shapes alone do not bring that failure in.
+// Predefined value shapes are reported before extension ones.
 TEST(XmpSchemaRules, ReportTheListsInTheirOrder) {
     XmpMetadata shapes;
     shapes.predefined_value_type_mismatches = {"{urn:x}b (date)", "{urn:x}a (not declared by any schema)"};
@@ -74,6 +81,20 @@
          {metadata_failure("PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
                            "XMP extension properties are absent from the current extension schemas: {urn:p}c"),
           property_definition}},
+        {"undefined extension under PDF/A-1", ValidationProfile::PdfA1b, with_undefined({}, {"{urn:p}c"}),
+         {metadata_failure("PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
+                           "XMP extension properties are absent from the current extension schemas: {urn:p}c")}},
+        {"both kinds undefined under PDF/A-2", ValidationProfile::PdfA2b, with_undefined({"{urn:x}A"}, {"{urn:p}c", "{urn:p}b"}),
+         {metadata_failure("PDFA1B-XMP-PREDEFINED-PROPERTY-001", "XMP uses undefined predefined-schema properties: {urn:x}A"),
+          metadata_failure("PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
+                           "XMP extension properties are absent from the current extension schemas: {urn:p}b, {urn:p}c"),
+          property_definition}},
+        {"value shapes under PDF/A-3", ValidationProfile::PdfA3u, shapes,
+         {metadata_failure("PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
+                           "XMP predefined-schema properties use incompatible value shapes: {urn:x}a (not declared by any schema), "
+                           "{urn:x}b (date)"),
+          metadata_failure("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
+                           "XMP extension properties use incompatible declared value shapes: {urn:p}c (not declared by any schema)")}},
         {"value shapes", ValidationProfile::PdfA1a, shapes,
          {metadata_failure("PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
                            "XMP predefined-schema properties use incompatible value shapes: {urn:x}a (not declared by any schema), "
@@ -86,10 +107,10 @@
     for (const auto& c : cases) EXPECT_EQ(schema_failures(c.profile, c.xmp), c.expected) << c.name;
 }
 
-// Each issue alone must give exactly its row's failure. All the issues together, under a PDF/A-2
-// profile, must give one failure each, in row order. expected is built in row order, so the test
-// passes only while the rows are listed in the order the rule reports them. Rule ids and messages
-// are the same under both profiles.
+// Each issue alone must give exactly its row's failure. All the issues together, under each PDF/A-1,
+// PDF/A-2 and PDF/A-3 profile, must give one failure each, in row order. expected is built in row
+// order, so the test passes only while the rows are listed in the order the rule reports them. Rule
+// ids and messages are the same under all these profiles.
 TEST(XmpSchemaRules, ReportEachIssueOnceInTheOrderOfTheIssues) {
     const struct {
         Issue issue;
@@ -117,6 +138,8 @@
         {Issue::FieldValueType, "PDFA1B-XMP-EXTENSION-FIELD-VALUE-TYPE-001", "an extension-schema field has an invalid or undefined value type"},
         {Issue::FieldDescription, "PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001", "an extension-schema field has an invalid description"},
     };
+    // A rule added to extension_issue_rules needs a row here too.
+    ASSERT_EQ(std::size(rows), std::size(xmp_schema_rules::extension_issue_rules));
     XmpMetadata all;
     std::vector<ValidationFailure> expected;
     for (const auto& row : rows) {
@@ -128,7 +151,50 @@
         all.extension_schema_issues.insert(row.issue);
         expected.push_back(metadata_failure(row.rule_id, row.message));
     }
-    EXPECT_EQ(schema_failures(ValidationProfile::PdfA2b, all), expected);
+    for (const auto profile : pdfa1_to_3_profiles)
+        EXPECT_EQ(schema_failures(profile, all), expected) << debug_text(profile);
+}
+
+// A packet with one entry in each of the four finding lists.
+XmpMetadata with_every_list() {
+    XmpMetadata xmp = with_undefined({"{urn:x}A"}, {"{urn:p}c"});
+    xmp.predefined_value_type_mismatches = {"{urn:x}b (date)"};
+    xmp.extension_value_type_mismatches = {"{urn:p}d (not declared by any schema)"};
+    return xmp;
+}
+
+// The lists come before the issues, and the profile decides only whether property_definition is
+// among the failures. PDF/UA-1 has none of these rules.
+TEST(XmpSchemaRules, ReportListsBeforeIssuesUnderEachProfile) {
+    XmpMetadata xmp = with_every_list();
+    xmp.extension_schema_issues = {Issue::FieldDescription, Issue::ForeignField};
+    const std::vector<ValidationFailure> pdfa1_expected = {
+        metadata_failure("PDFA1B-XMP-PREDEFINED-PROPERTY-001", "XMP uses undefined predefined-schema properties: {urn:x}A"),
+        metadata_failure("PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001",
+                         "XMP predefined-schema properties use incompatible value shapes: {urn:x}b (date)"),
+        metadata_failure("PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001",
+                         "XMP extension properties are absent from the current extension schemas: {urn:p}c"),
+        metadata_failure("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001",
+                         "XMP extension properties use incompatible declared value shapes: {urn:p}d (not declared by any schema)"),
+        metadata_failure("PDFA1B-XMP-EXTENSION-FIELDS-001", "an XMP extension-schema object contains a field not defined by PDF/A-1"),
+        metadata_failure("PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001", "an extension-schema field has an invalid description"),
+    };
+    // The general failure stands between the undefined extension properties and their value shapes.
+    std::vector<ValidationFailure> pdfa2_3_expected = pdfa1_expected;
+    pdfa2_3_expected.insert(pdfa2_3_expected.begin() + 3, property_definition);
+    for (const auto profile : pdfa1_to_3_profiles)
+        EXPECT_EQ(schema_failures(profile, xmp), is_pdfa2_or_3(profile) ? pdfa2_3_expected : pdfa1_expected)
+            << debug_text(profile);
+    EXPECT_EQ(schema_failures(ValidationProfile::PdfUa1, xmp), std::vector<ValidationFailure>{});
+}
+
+// A packet that breaks every rule must report exactly the rules of the area's table, in its order.
+TEST(XmpSchemaRules, ReportEveryRuleInTheOrderOfTheTable) {
+    XmpMetadata xmp = with_every_list();
+    for (const auto& row : xmp_schema_rules::extension_issue_rules) xmp.extension_schema_issues.insert(row.issue);
+    std::vector<std::string> expected;
+    for (const Rule* rule : xmp_schema_rules::table) expected.emplace_back(rule->id);
+    EXPECT_EQ(rule_ids(schema_failures(ValidationProfile::PdfA2b, xmp)), expected);
 }
 
 }  // namespace
